The dispatcher tests do not cover closing. A command can ask for the token that is cancelled once the shell takes no more calls, but no test command takes it and no test closes the dispatcher and looks at the answers. A long wait that ignored the close would hold up shutdown unnoticed.

Please cover a pool body and a coroutine body that wait for the close. Both should stay unanswered until then and answer once afterwards, while a running body that does not watch the token carries on. A coroutine call with a missing page argument should be refused without waiting.

The command builders offer `closing_arg`, which hands a body the `CancellationToken` that `Dispatcher::close()` cancels. Its purpose is that bodies which may wait long, such as a download, end before the shutdown waits for them. The test table has commands for page arguments, the runtime and the application handle, but none that asks for this token. The link from `close()` to a waiting body is therefore untested, and a mistake there would show only as a slow shutdown.

I want two commands, because pool bodies and coroutine bodies wait differently. `wait_closing` blocks its pool thread with `closing.wait_for`, while `async_wait_closing` suspends on `closing.cancelled()`. These are separate paths through the token, and pool and async commands also start their bodies separately. One command alone would leave one of those combinations unproven.

The test must not close before the bodies have started. An unanswered call proves little if its body is still queued, and a close that arrives first would test only an already cancelled token. The `Gate` structure already has the `entered` counter for this purpose, so both new bodies increment it just before they wait. I prefer that to a second counter, since the test can then wait for one total. The comment on `entered` speaks only of bodies that reach the gate, so it has to mention the new commands as well.

The main test dispatches three calls: one to `wait_closing`, one to `async_wait_closing` with the text "stream", and one to the existing `gate` command. It polls until `entered` reaches 3, with `testing::kWait` as the limit, and asserts that count. None of the three may be answered at this point. After `close()`, the pool call must answer `"closed"` and the coroutine call `"stream closed"`. Today neither name is in the table, so a call to either would only be told that the command is not found.

The third call shows what closing does not do. Its body waits at the gate and never receives the token, so cancelling the token should have no effect on it. The test checks that it is still unanswered after the other two have finished, then opens the gate and expects `"through"`. That separates closing from withdrawing, which is a different operation that answers calls whose bodies have not started. Finally, each call must have been answered exactly once.

The coroutine command also takes a page argument, and this gives a useful refusal case. Page arguments are read before the values that the shell supplies, so a call with an empty object must fail on `text` before the body runs. The expected text is "invalid args `text` for command `async_wait_closing`: command async_wait_closing missing required key text", in the same form as the neighbouring `echo_text` case. It belongs in the existing list of refusals, since that test already compares the whole answer. Nothing closes the dispatcher there, so a body that started by mistake would leave the call unanswered.

The pool body needs its own time limit. If `close()` failed to reach it, an unlimited wait would hold a pool thread and block the runtime's stop. With `wait_for(testing::kWait)` it ends with the error "still open" instead. The coroutine needs no such limit, because it holds no thread while suspended, and coroutines still suspended are destroyed with the runtime. The test itself is protected in both cases, because `PendingCall::wait` is bounded too.

The fixture's destructor needs attention as well. It opens the gate and then stops the runtime, which is enough for bodies held at the gate but does nothing for one waiting on the token. If the new test left early through its `ASSERT_EQ`, the pool body would keep its thread until its time limit ran out, and the stop would have to wait for it. Calling `dispatcher_.close()` first lets such a body finish. Cancelling is idempotent, so this is harmless when the test has already closed, and tests whose commands never take the token are not affected.

The gate still follows the fixture's rule. Its promise can be set only once, and the destructor sets it again, so the new test must replace `gate_` after opening it. The held body keeps the old gate through the command's capture, so the replacement does not take it away. The note at the top of the file should also say that some bodies wait for the close and not at the gate.

I leave out two further checks. One is a call dispatched after `close()`: by its description the shell has stopped taking calls by then, so a test would fix behaviour that nobody promises. The other is whether a body's answer arrives before `stop()` returns, which probably depends on how the pool's result travels back, and that would need checking first. What I pin down follows directly from the token's contract and from the bodies themselves.

@@ -4,7 +4,8 @@
  * arguments read from the page payload or supplied by the shell. The fixture sends each invocation
  * through a PendingCall, which collects the answer and counts how often one came. Bodies that must
  * stay busy wait at a shared gate, so a test that opens the gate has to give the fixture a fresh
- * one before its destructor opens it again. The tests without the fixture cover a stopped runtime,
+ * one before its destructor opens it again. Two further commands wait until the dispatcher is
+ * closed instead of at the gate. The tests without the fixture cover a stopped runtime,
  * a duplicate name and managed state.
  */
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
   // declared before the shared future, whose initializer takes its future from it.
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
-  // Counts the bodies that reached the gate, so a test can wait until they run and not merely
-  // until they were dispatched.
+  // Counts the bodies that reached the gate or are about to wait for the dispatcher to close, so a
+  // test can wait until they run and not merely until they were dispatched.
   std::atomic<int> entered{0};
 };
 
@@ -103,6 +104,24 @@
         co_return *outcome;
       },
       page_arg<std::string>("text"), runtime_arg));
+  // Both closing commands report through the gate's counter that they run, but they wait for the
+  // token and not for the gate. The pool body's wait is bounded for the same reason as the gate's.
+  table.add(pool_command(
+      "wait_closing",
+      [gate](async::CancellationToken closing) -> Text {
+        gate->entered++;
+        if (!closing.wait_for(testing::kWait)) return std::unexpected(std::string("still open"));
+        return "closed";
+      },
+      closing_arg));
+  table.add(async_command(
+      "async_wait_closing",
+      [gate](std::string text, async::CancellationToken closing) -> boost::asio::awaitable<Text> {
+        gate->entered++;
+        co_await closing.cancelled();
+        co_return text + " closed";
+      },
+      page_arg<std::string>("text"), closing_arg));
   // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
   // exception is therefore raised when the coroutine runs, not when the body is called.
   table.add(async_command("async_throw", []() -> boost::asio::awaitable<Text> {
@@ -134,6 +153,8 @@
   // promise that is already set would throw here, and a throw out of a destructor ends the
   // process, so gate_ must hold an unopened gate by now.
   ~DispatcherTest() override {
+    // Ends the bodies that wait for the close, should a test have left before closing.
+    dispatcher_.close();
     gate_->open.set_value();
     runtime_.stop();
   }
@@ -202,6 +223,9 @@
        "invalid args `text` for command `echo_text`: command echo_text missing required key text"},
       {"echo_text", nlohmann::json{{"limit", 3}},
        "invalid args `text` for command `echo_text`: command echo_text missing required key text"},
+      // Refused before the body runs, so the call does not wait for a close that never comes.
+      {"async_wait_closing", nlohmann::json::object(),
+       "invalid args `text` for command `async_wait_closing`: command async_wait_closing missing required key text"},
       // The first page argument reports the byte body.
       {"echo_text", BytesPayload{1, 2, 3},
        "invalid args `text` for command `echo_text`: command echo_text expected a value for key text but the IPC "
@@ -369,6 +393,34 @@
   EXPECT_EQ(held->entered.load(), 3) << "a withdrawn body ran";
   // All five calls have been answered by now, so a second withdrawal finds nothing and counts 0.
   EXPECT_EQ(dispatcher_.withdraw_unstarted(), 0u);
+}
+
+TEST_F(DispatcherTest, ClosingEndsTheBodiesThatWaitForItAndLeavesTheOthersRunning) {
+  PendingCall pooled;
+  PendingCall coroutine;
+  PendingCall held;
+  dispatcher_.dispatch(pooled.invocation("wait_closing"));
+  dispatcher_.dispatch(coroutine.invocation("async_wait_closing", nlohmann::json{{"text", "stream"}}));
+  dispatcher_.dispatch(held.invocation("gate"));
+  const auto deadline = std::chrono::steady_clock::now() + testing::kWait;
+  while (gate_->entered.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(gate_->entered.load(), 3);
+  EXPECT_FALSE(pooled.answered());
+  EXPECT_FALSE(coroutine.answered());
+  EXPECT_FALSE(held.answered());
+
+  dispatcher_.close();
+  EXPECT_EQ(pooled.wait(), ok_answer(R"("closed")"));
+  EXPECT_EQ(coroutine.wait(), ok_answer(R"("stream closed")"));
+  // The gate body never asked for the token, so closing neither ends nor answers it.
+  EXPECT_FALSE(held.answered());
+
+  gate_->open.set_value();
+  gate_ = std::make_shared<Gate>();  // the destructor opens a fresh one
+  EXPECT_EQ(held.wait(), ok_answer(R"("through")"));
+  for (const PendingCall* pending : {&pooled, &coroutine, &held}) EXPECT_EQ(pending->answer_count(), 1);
 }
 
 TEST_F(DispatcherTest, SyncCommandsAnswerBeforeDispatchReturnsAndEmitThroughTheShell) {
